The check that ncdu gives our export back unchanged compares only sums over the whole file, plus each name with its modification time. Two files with swapped sizes, an entry listed under the wrong directory, or a symbolic link that comes back as a regular file would leave those figures equal.

Compare what ncdu writes back with its own export of the same tree entry by entry: the path, whether it is a directory or not a regular file, its sizes, its time, and which names are hard links to one file. A failure should show the entries themselves. Keep the existing count and disk usage checks.

The helper `Sum` reduces an export to a `Totals`: the sum of `asize`, the sum of `dsize` with each `ino` counted once, the number of entries, and a multiset of names paired with their `mtime`. The round-trip test then compares the `Totals` of `again`, which is our export after ncdu has read and rewritten it, with the `Totals` of `own`, which is ncdu's direct export of the same directory. Equal totals are necessary for an unchanged round trip, but they are far from sufficient.

The cause is in how the text is read. The `entry` regex matches each object that begins with a `name` key, wherever it stands, and ignores the square brackets around it. In ncdu's format those brackets are the directory structure: a directory is an array whose first element describes the directory, and the elements after it are its contents. `Sum` therefore never knows which directory an entry belongs to, and it cannot tell a directory from a file. It also never looks at `notreg`, the flag that marks symbolic links, FIFOs and the like.

A swap shows the problem with sizes. The fixture writes `sub/big` with 50000 bytes and `sub/deeper/small` with 7. If the two `asize` values came back exchanged, the two files would still contribute 50007 to the total, the entry count would stay the same, and each name would keep its time. The present comparison passes. With a map from path to figures, `sub/big` has `asize` 7 on one side and 50000 on the other, and the comparison fails on exactly those two entries.

Structure is the second example. Take the text `[1,2,{"progname":"ncdu"},[{"name":"/t"},[{"name":"sub"},{"name":"big","asize":50000}],{"name":"lnk","asize":1,"notreg":true}]]`. `Sum` gives four entries and an `asize` of 50001, and it gives the same if `big` is moved out of the inner array or if `notreg` is dropped. Read with its brackets, the text gives `/t`, `/t/sub`, `/t/sub/big` and `/t/lnk`, with the first two marked as directories and the last as `notreg`. Either change then alters a key or a value.

The test goes on to load `again` with this program's own loader, and that probably catches some of these faults. However, it relies on our reader to judge our writer, so a misunderstanding of the format that both share could cancel out. The comparison of the two texts is the part that depends on ncdu alone, so it is the part that should be strict.

I considered keeping `Sum` and adding more sums to it, such as a count of `notreg` entries or a multiset of names with sizes. Each addition would catch one more kind of fault and still say nothing about where an entry lies. A map by path covers sizes, kinds, times and placement together. It also gives a useful failure message, because the test output prints the entries of both maps rather than two totals that differ by some number.

A full JSON parser would be more than the job needs, and a JSON library would be a new dependency for one test. The text has only two things to recognise: brackets outside objects, and flat objects. One regex can match either a single bracket or a whole object, with quoted strings consumed as units inside the object. Brackets or braces inside a file name then never count as structure. The existing field regexes for `asize`, `dsize`, `ino` and `mtime` still work on each object's text.

`ReadExport` keeps a stack, `dirs`, with the path of each open array, and a flag, `opened`, which says that the next object describes the array just opened. For such an object the parent path is one level further down the stack; for any other object it is the top of the stack. The outermost array holds the format version and the header object, so an object met with only one array open is skipped. The top directory finds an empty path above it and keeps its name as its whole path.

Names stay in their escaped form. The fixture has names with quotes, backslashes, control characters and an invalid UTF-8 byte, and decoding them would add code that could itself be wrong. Both texts are written by the same ncdu, so the same name is escaped the same way on both sides. The paths I look up by hand, such as `/sub/deeper` and `/sparse`, have no characters that need escaping below `dir`.

Hard links need some care. Comparing `ino` per entry would be too strict, because ncdu may write an inode for files with a single name when it scans, while our export gives inodes only for files with several names. I therefore group paths by inode and keep only the groups with more than one path. For this tree both sides must give one group, `a`, `other/a3` and `sub/a2`, and the test states that group explicitly so that two empty sets cannot pass for agreement.

The disk usage total keeps its present meaning: `disk` adds an entry's `dsize` when the entry has no inode or is the first with that inode. It is still compared with `GetDiskUsage()` of the scanned root, and the number of entries is still compared with `GetCount()`. Since the entries are now in a map, a path that occurs twice would vanish silently, so `ReadExport` reports a failure when an insertion finds the path already there. It does the same for an object without a name, and for arrays left open at the end.

Absent fields need defined values. A missing `asize` or `dsize` reads as 0, which is what the sums assume today. A missing `mtime` becomes -1, so an entry that lost its time differs from one that has it. The present check that `deeper` carries 1500000000 stays, now tied to the full path instead of to the name alone.

Equality of two maps proves little if the reader misses the same thing in both, so the test should also pin a few entries by value. `sparse` must have an `asize` of 1 << 30, `empty` must be a directory although nothing lies in it, and `lnk` and `fifo` must both be `notreg`. These follow from what the fixture creates, and each exercises a different part of the reader. If a path is missing altogether, `at` throws and the test fails.

Nothing outside the test changes, and the program's output and the ncdu command lines stay as they are. The new reader needs `<vector>` for the stack; the other containers are already included. `Totals` and `Sum` go away, because everything they check is covered by the entries, the link groups and `disk`. The total of `asize` is no longer computed, since equal sizes at equal paths already imply it.

@@ -1,6 +1,6 @@
 // The export format both ways against the real ncdu: what it writes, this
 // program reads as it scans; what this program writes, ncdu reads and
-// writes back unchanged.
+// writes back unchanged, entry by entry.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/manager.h"
 #include "testing/test_tree.h"
@@ -70,37 +71,74 @@
     return out;
   }
 
-  // The totals of an export, summed from its text alone: every entry's
-  // apparent size, its disk space with each inode once, the entries; and
-  // each entry's name with its own modification time, where it has one.
-  struct Totals {
-    int64_t asize = 0, dsize = 0, entries = 0;
-    std::multiset<std::string> mtimes;
-    bool operator==(const Totals&) const = default;
-    friend void PrintTo(const Totals& t, std::ostream* os) {
-      *os << "asize " << t.asize << ", dsize " << t.dsize << ", entries " << t.entries << ", mtimes";
-      for (const std::string& m : t.mtimes) *os << " [" << m << "]";
+  // One entry of an export with its own figures, without those of the
+  // entries below it.
+  struct Entry {
+    bool dir = false;     // described first in an array of its own
+    bool notreg = false;  // neither a directory nor a regular file
+    int64_t asize = 0, dsize = 0;
+    int64_t mtime = -1;  // -1 where it has none
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << (e.dir ? "dir" : "entry") << (e.notreg ? ", notreg" : "") << ", asize " << e.asize << ", dsize "
+          << e.dsize << ", mtime " << e.mtime;
     }
   };
-  static Totals Sum(const std::string& text) {
-    Totals t;
-    std::set<std::string> inodes;
-    static const std::regex entry(R"(\{"name":"(?:[^"\\]|\\.)*"[^{}]*\})");
+  // An export read from its text alone. Paths are made of the names as the
+  // text escapes them.
+  struct Export {
+    std::map<std::string, Entry> entries;   // by full path
+    std::set<std::set<std::string>> links;  // the paths that share an inode, where several do
+    int64_t disk = 0;                       // disk space of all entries, each inode once
+  };
+  static Export ReadExport(const std::string& text) {
+    Export out;
+    std::vector<std::string> dirs;  // the directory of each array still open
+    bool opened = false;            // the next entry is the directory of the last one
+    std::map<std::string, std::set<std::string>> by_inode;
+    // A bracket, or a whole object with whatever its strings hold.
+    static const std::regex token(R"(\[|\]|\{(?:[^"{}]|"(?:[^"\\]|\\.)*")*\})");
     static const std::regex asize(R"("asize":(\d+))"), dsize(R"("dsize":(\d+))"), ino(R"("ino":(\d+))"),
-        name(R"("name":("(?:[^"\\]|\\.)*"))"), mtime(R"("mtime":(\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        name(R"re("name":"((?:[^"\\]|\\.)*)")re"), mtime(R"("mtime":(\d+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
       const std::string e = it->str();
       std::smatch m;
-      ++t.entries;
-      if (std::regex_search(e, m, asize)) t.asize += std::stoll(m[1]);
-      const bool first = !std::regex_search(e, m, ino) || inodes.insert(m[1]).second;
-      if (first && std::regex_search(e, m, dsize)) t.dsize += std::stoll(m[1]);
-      if (std::regex_search(e, m, mtime)) {
-        const std::string when = m[1];
-        if (std::regex_search(e, m, name)) t.mtimes.insert(m[1].str() + " " + when);
+      if (e == "[") {
+        dirs.emplace_back();
+        opened = true;
+        continue;
       }
-    }
-    return t;
+      if (e == "]") {
+        if (!dirs.empty()) dirs.pop_back();
+        continue;
+      }
+      if (dirs.size() < 2) continue;  // the header, in the outermost array
+      const std::string own = std::regex_search(e, m, name) ? m[1].str() : "";
+      EXPECT_FALSE(own.empty()) << "no name in " << e;
+      const std::string above = dirs[dirs.size() - (opened ? 2 : 1)];
+      const std::string path = above.empty() ? own : above + "/" + own;
+      Entry entry;
+      entry.dir = opened;
+      entry.notreg = e.find("\"notreg\":true") != std::string::npos;
+      if (std::regex_search(e, m, asize)) entry.asize = std::stoll(m[1]);
+      if (std::regex_search(e, m, dsize)) entry.dsize = std::stoll(m[1]);
+      if (std::regex_search(e, m, mtime)) entry.mtime = std::stoll(m[1]);
+      bool first = true;
+      if (std::regex_search(e, m, ino)) {
+        std::set<std::string>& names = by_inode[m[1].str()];
+        names.insert(path);
+        first = names.size() == 1;
+      }
+      if (first) out.disk += entry.dsize;
+      if (opened) dirs.back() = path;
+      opened = false;
+      EXPECT_TRUE(out.entries.emplace(path, entry).second) << "twice in the export: " << path;
+    }
+    EXPECT_TRUE(dirs.empty()) << "the export ends inside an array";
+    for (const auto& [inode, names] : by_inode) {
+      if (names.size() > 1) out.links.insert(names);
+    }
+    return out;
   }
 
   TempDir tmp;
@@ -141,13 +179,22 @@
   ASSERT_EQ(Shell("ncdu --ignore-config -0 -e -f " + Quoted(mine) + " -o " + Quoted(again)), 0);
   const std::string own = tmp.path() + "/own.json";
   ASSERT_EQ(Shell("ncdu --ignore-config -0 -e -o " + Quoted(own) + " " + Quoted(dir)), 0);
-  // The same entries with the same figures and each its own time, as
-  // ncdu totals them.
-  const Totals totals = Sum(ReadFile(again));
-  EXPECT_EQ(totals, Sum(ReadFile(own)));
-  EXPECT_TRUE(totals.mtimes.count("\"deeper\" 1500000000")) << ReadFile(again);
-  EXPECT_EQ(totals.entries, scanned->Root().GetCount());
-  EXPECT_EQ(totals.dsize, scanned->Root().GetDiskUsage());
+  // The same entries at the same paths, each with its kind, its figures and
+  // its own time, and the same names for one file.
+  const Export back = ReadExport(ReadFile(again));
+  const Export expected = ReadExport(ReadFile(own));
+  EXPECT_EQ(back.entries, expected.entries);
+  EXPECT_EQ(back.links, expected.links);
+  // The two do not agree by both lacking something.
+  const std::set<std::string> names = {dir + "/a", dir + "/other/a3", dir + "/sub/a2"};
+  EXPECT_EQ(back.links, std::set<std::set<std::string>>{names});
+  EXPECT_EQ(back.entries.at(dir + "/sub/deeper").mtime, 1500000000);
+  EXPECT_EQ(back.entries.at(dir + "/sparse").asize, int64_t{1} << 30);
+  EXPECT_TRUE(back.entries.at(dir + "/empty").dir);
+  EXPECT_TRUE(back.entries.at(dir + "/lnk").notreg);
+  EXPECT_TRUE(back.entries.at(dir + "/fifo").notreg);
+  EXPECT_EQ(static_cast<int64_t>(back.entries.size()), scanned->Root().GetCount());
+  EXPECT_EQ(back.disk, scanned->Root().GetDiskUsage());
   // And read back here, the tree as it was scanned.
   auto loaded = NewNodeManager();
   ASSERT_TRUE(loaded->LoadFromPath(again).ok());
